DriveTree can list a folder with its files' sizes still pending and measure them afterwards, but the directory scan tests reach folders through the plain expansion, which measures at once. Nothing here would notice if a pending size came out wrong. Please cover deferred sizes:

- sizes around the 4 GiB boundary, before and after measuring
- a listing that reads no FAT for its files
- a chain cut by a lost FAT sector
- one file measured ahead of its folder
- a plain expansion that finishes a pending listing

The existing checks stay as they are.

DriveTree::ExpandItem takes a third argument, sizesLater. With it, a folder's files come back with the sizes of their directory entries and m_sizePending set, and MeasureSizes or MeasureSize walks the chains later. The Expand helper that these tests inherit never passes that argument, so a scan started through it always measures as it lists. The deferred route gives a user the same numbers by a different order of work, and that order deserves its own checks.

The risk is concrete for recordings over 4 GiB. A directory entry stores only 32 bits of a size, so a pending file shows its size modulo 4 GiB until its chain has been walked. If the later measurement skipped a file or added the missing 4 GiB wrongly, the plain expansion could still be right and the checks in SizesAroundTheFourGiBBoundary would still pass.

The sizes in that test make good inputs. For 4'294'967'297 the present lines see only the final value, 4'294'967'297. With the new lines the same file is first listed with sizes pending and must show 1, and after measuring it must show 4'294'967'297. For 4'294'966'296, which fits in 32 bits, both readings are the same number, so a measurement that adds 4 GiB to everything fails there.

I keep the plain expansion in that test and run the deferred listing after it on the same root. Replacing the first with the second would lose the check that a direct scan measures correctly. Building a second volume would also work, but it writes the same large layout again for no gain. The root therefore gets a name of its own, because it is now expanded twice.

Listing an item twice means dropping what it already holds, since a later expansion returns the stored children. The FAT-reading test already does this by resetting m_expanded and m_children by hand. As several cases now need the same step, I put it in a small helper called Forget and let that test use it too. Pointers from an earlier listing dangle after the call, so each case takes a fresh vector from the next listing and reads only from that one.

Two more helpers belong in DirectoryScanTest. ExpandSizesLater mirrors Expand, including the way errors join m_errors, and differs only in asking for pending sizes. Measure runs MeasureSizes on a folder and returns the display names in the order in which the callback receives them, so that a case can check which files were measured as well as their sizes. I could give the shared fixture's Expand an extra parameter instead, but that would touch a header that other tests probably use, and the need is local to directory scans.

The point of deferring is to avoid FAT reads while listing, so the FAT-reading test is the natural place to pin that down. At that point the root's chain has caused exactly one FAT read, and the RECORDS folder holds 51 files. Its own one-cluster chain should lie in the piece already read, because the builder hands out clusters to directories first. A deferred listing must therefore return 51 files and leave fatReads() empty. Forgetting the folder afterwards lets the existing walk start from the same state as before, so its checks on offsets and request sizes still describe a direct expansion.

The lost-sector case needs care, because a cut chain is discovered only by walking it. While the sizes are pending, CROSS.TS must not be marked as cut. After measuring it must be marked, and its size must still be the 1000 * 32768 bytes of its directory entry. The two files beside it must come out with their true sizes, which for BIG.TS is 5 GiB and 3 bytes. I clear m_errors just before measuring, so that any message found afterwards comes from the measurement itself.

For that message I check only that some reason contains CROSS.TS. The contract of MeasureSizes promises that its errors name the files whose chains ran into an unreadable FAT sector, and it does not promise the wording. The full text for the direct expansion is already checked just above, and the deferred one is probably the same, but fixing it here would test something that is not stated.

A new test covers measuring one file ahead of its folder, which a copy needs when it cannot wait for the others. Its folder holds three files, of 5 GiB, 6 GiB plus 1 byte, and 700 bytes. Listed with sizes pending, the first two show 1 GiB and 2 GiB plus 1 byte. After MeasureSize on the second, that file alone has its true size and is no longer pending. Measure on the folder must then return just the first and the third, in folder order.

The same test goes on to the mixed case, in which a folder is listed with pending sizes and then expanded plainly. ExpandItem promises that a plain expansion gives true sizes even to files listed earlier without them. The test expects the same item pointers back, the second file at 6 GiB plus 1 byte, and no file still pending. A tree that returned its stored children without finishing their sizes would fail here, showing 2 GiB plus 1 byte.

I leave a few things unasserted on purpose. Whether an empty file counts as pending is not clear from the contract, so the boundary test, which includes a size of 0, checks sizes and not the flag. How far MeasureSizes gets when the scans are stopped depends on when it looks for the stop, so a check on that could be fragile. The progress value during measuring is described only as a percentage, and I see no exact figure worth fixing.

@@ -56,6 +56,27 @@
         return *Expand(Disk(0)).at(0);
     }
     DriveItem& Root(DriveItem& volume) { return Child(volume, "Root Directory"); }
+
+    // As Expand, but the files keep their directory entries' sizes until measured.
+    std::vector<DriveItem*> ExpandSizesLater(DriveItem& item) {
+        Expansion expansion = m_access->ExpandItem(item, m_progress, true);
+        m_errors.insert(m_errors.end(), expansion.errors.begin(), expansion.errors.end());
+        return std::move(expansion.children);
+    }
+    // Measures the folder's pending files; returns their names in the order measured.
+    std::vector<std::string> Measure(DriveItem& folder) {
+        std::vector<std::string> measured;
+        const Errors errors = m_access->MeasureSizes(folder, m_progress, [&](DriveItem& file) {
+            measured.emplace_back(file.DisplayName());
+        });
+        m_errors.insert(m_errors.end(), errors.begin(), errors.end());
+        return measured;
+    }
+    // Drops the item's children: its next expansion reads them from the disk again.
+    static void Forget(DriveItem& item) {
+        item.m_expanded = 0;
+        item.m_children = ChildList{};
+    }
 
     // Sector of a cluster from the start of the disk.
     std::uint64_t ClusterSector(const FatVolumeBuilder& builder, std::uint32_t cluster,
@@ -121,10 +142,23 @@
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         builder.AddFile(builder.Root(), File("FILE" + std::to_string(i) + "   TS ", sizes[i]));
     }
-    const auto children = Expand(Root(Volume(builder, 0x0C, 80'000'000)));
+    DriveItem& root = Root(Volume(builder, 0x0C, 80'000'000));
+    const auto children = Expand(root);
     ASSERT_EQ(children.size(), std::size(sizes));
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         EXPECT_EQ(children[i]->m_fileSize, sizes[i]) << i;
+    }
+
+    // With the sizes left for later, the entries' 32 bits show until the chains are walked.
+    Forget(root);
+    const auto later = ExpandSizesLater(root);
+    ASSERT_EQ(later.size(), std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        EXPECT_EQ(later[i]->m_fileSize, static_cast<std::uint32_t>(sizes[i])) << i;
+    }
+    Measure(root);
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        EXPECT_EQ(later[i]->m_fileSize, sizes[i]) << i;
     }
 }
 
@@ -234,6 +268,9 @@
     };
     const auto root = fatReads();
     ASSERT_EQ(root.size(), 1u);  // the root's own chain
+    EXPECT_EQ(ExpandSizesLater(records).size(), 51u);
+    EXPECT_THAT(fatReads(), ::testing::IsEmpty());  // no file's chain is walked yet
+    Forget(records);
     const auto files = Expand(records);
     ASSERT_EQ(files.size(), 51u);
     EXPECT_EQ(files.back()->m_fileSize, 7000 * 4096u);
@@ -249,8 +286,7 @@
     EXPECT_GE(next, 7000 * 4u + 50 * 2 * 4u);
     EXPECT_LE(next, 64 * 1024u);
 
-    records.m_expanded = 0;
-    records.m_children = ChildList{};
+    Forget(records);
     EXPECT_EQ(Expand(records).size(), 51u);
     EXPECT_THAT(fatReads(), ::testing::IsEmpty());
 }
@@ -392,6 +428,39 @@
     EXPECT_THAT(Names(Expand(Child(Root(volume), "RECORDS .   "))), ElementsAre("ONE     .TS "));
 }
 
+// A file can be measured before the rest of its folder, which then passes it over;
+// a plain expansion measures whatever an earlier listing left pending.
+TEST_F(DirectoryScanTest, OneFileIsMeasuredAheadOfItsFolder) {
+    FatVolumeBuilder builder(Fat32Layout());
+    const auto folder = builder.AddDirectory(builder.Root(), "RECORDS    ");
+    builder.AddFile(folder, File("ONE     TS ", 5 * kGiB));
+    builder.AddFile(folder, File("TWO     TS ", 6 * kGiB + 1));
+    builder.AddFile(folder, File("THREE   TS ", 700));
+    DriveItem& records = Child(Root(Volume(builder, 0x0C, 40'000'000)), "RECORDS .   ");
+    const auto files = ExpandSizesLater(records);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0]->m_fileSize, kGiB);
+    EXPECT_EQ(files[1]->m_fileSize, 2 * kGiB + 1);
+
+    m_access->MeasureSize(*files[1]);
+    EXPECT_EQ(files[1]->m_fileSize, 6 * kGiB + 1);
+    EXPECT_FALSE(files[1]->m_sizePending);
+    EXPECT_TRUE(files[0]->m_sizePending);
+    EXPECT_THAT(Measure(records), ElementsAre("ONE     .TS ", "THREE   .TS "));
+    EXPECT_EQ(files[0]->m_fileSize, 5 * kGiB);
+    EXPECT_EQ(files[2]->m_fileSize, 700u);
+
+    Forget(records);
+    const auto pending = ExpandSizesLater(records);
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(Expand(records), pending);
+    EXPECT_EQ(pending[1]->m_fileSize, 6 * kGiB + 1);
+    for (const DriveItem* file : pending) {
+        EXPECT_FALSE(file->m_sizePending) << file->DisplayName();
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(DirectoryScanTest, AFolderWithoutClustersIsEmpty) {
     FatVolumeBuilder builder(Fat32Layout(4'000'000, 8));
     builder.AddRawEntry(builder.Root(), ShortEntry("EMPTY      ", 0x10, 0, 0));
@@ -508,6 +577,21 @@
                     "root directory is listed with its directory entry's size and "
                     "cannot be copied whole."));
 
+    // With the sizes left for later, the cut is found and told by the measuring.
+    DriveItem& root = Root(volume);
+    Forget(root);
+    const auto later = ExpandSizesLater(root);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_FALSE(later[1]->m_chainCut);
+    m_errors.clear();
+    Measure(root);
+    EXPECT_EQ(later[0]->m_fileSize, 3 * 32768 + 5u);
+    EXPECT_EQ(later[1]->m_fileSize, 1000 * 32768u);
+    EXPECT_TRUE(later[1]->m_chainCut);
+    EXPECT_EQ(later[2]->m_fileSize, 5 * kGiB + 3);
+    EXPECT_THAT(testing::Reasons(m_errors),
+                ::testing::Contains(::testing::HasSubstr("CROSS.TS")));
+
     FatVolumeBuilder small(Fat16Layout());
     const auto folder = small.AddDirectory(small.Root(), "RECORDS    ");
     small.AddFile(folder, File("ONE     TS ", 10));
